The replay fuzz target leaves part of the tool's reporting unexercised. Nobody listens for characters that the code page loses, or for the failures, warnings and unresolved references that the trace monitor passes on, and the monitor is never asked for reports. The target should receive all of these, with reports switched on for some input sizes and off for others, so that fuzzing reaches those paths.

`Told` stands in for what the tool would show and only counts it. Its `listeners()` fills four members of `Player::Listeners`: answer, diverged, refused and played. The struct has a fifth member, `lost`, which defaults to an empty function, so the player has nobody to tell about a text that the code page cannot hold. The trace monitor has the same gap. `play` constructs it with `inputs.hasRecording()` alone, so the `failed`, `warned` and `unresolved` handlers are all empty. Reports are also off in a new `TraceMonitor`, and `play` does not turn them on.

All of this is optional in the interfaces, so the target compiles and runs without it. The cost is coverage: code that splits a failure from its reason, or that builds a report of unresolved references, is probably skipped or cut short when no one listens. A fuzz target for the whole replay path should behave like a caller that wants everything. I therefore add the fifth listener and a `traceHandlers()` function to `Told`, next to `handler()`, in the same style of lambdas that increment `count_`. `told` is declared before `trace` and so outlives it, which makes capturing `this` safe.

Reports need a choice rather than a constant. The header says that they cost the driver time, and a monitor that does not hear them is a state worth keeping under test. `play` already receives `choice`, so I derive the switch from it with `choice % 11 < 5`. The other variants depend on small divisors, and 11 shares no factor with them, so reports can occur together with any of those variants. A test on parity would tie reports to whatever else depends on even sizes. I call `hearReports` right after construction, before the monitor is handed over as the trace listener, because the registration probably reads the level at that point.

Take an input of 15 bytes. Today its monitor has no handlers and does not hear reports. With the new lines 15 % 11 is 4, so reports are on, and a page with unresolved references can reach the `unresolved` handler. An input of 7 bytes leaves the remainder 7, so reports stay off as they are now, but failures and warnings still reach `failed` and `warned`. The `lost` listener does not depend on the size at all.

I add no new `require`. It is tempting to compare the calls of `lost` with `charactersLost()`, but the first counts texts and the second counts characters, and the exact relation still has to be checked in the player. A wrong assertion here would stop the fuzzer on good input. Inputs already in a corpus remain valid, though some of them now run with reports on and may take a little longer. It is worth replaying such a corpus once, with sizes on both sides of the switch, to confirm that both settings run cleanly.

@@ -136,7 +136,16 @@
         return {[this](WideText) { ++count_; },
                 [this](std::size_t, const std::string&) { ++count_; },
                 [this](std::size_t, const std::string&) { ++count_; },
-                [this](std::size_t) { ++count_; }};
+                [this](std::size_t) { ++count_; },
+                // A text that the code page cannot hold.
+                [this](std::size_t, WideText) { ++count_; }};
+    }
+    // What the trace monitor passes on, in the order of its handlers: a failure with the system's
+    // reason, any other warning, and the unresolved references of a page.
+    replay::TraceMonitor::Handlers traceHandlers() {
+        return {[this](std::string_view, std::string_view) { ++count_; },
+                [this](std::string_view) { ++count_; },
+                [this](std::string_view) { ++count_; }};
     }
     replay::ExceptionMonitor::Handler handler() {
         return [this](std::string_view) { ++count_; };
@@ -168,7 +177,11 @@
     require(ClassFactory::make(&makeDocument, IID_IClassFactory, factory.receive()) == S_OK,
             "the component has a class object");
     Told told;
-    replay::TraceMonitor trace(inputs.hasRecording());
+    replay::TraceMonitor trace(inputs.hasRecording(), told.traceHandlers());
+    // Reports cost the driver time, so only some choices hear them: 4 and 15 do, 5 and 7 do not.
+    // 11 shares no factor with the divisors of the other variants, so reports can meet each of
+    // them. Set before the monitor is registered, so that it holds for the whole play.
+    trace.hearReports(choice % 11 < 5);
     replay::ExceptionMonitor exceptions(told.handler(), told.handler());
     replay::DocumentCounts counts;
     replay::HostServices lent = services.all(settingsOf(choice), choice);
